The tests of the installed set cover only ReadActualSet reading its track files from disk. The form that also takes the contents of some track files from memory, meant for an installation that has just written them, has no check here. A mistake there would show the player a wrong list right after installing circuits. Please cover it: a season held wholly in memory, known contents that differ from the file on disk, a missing file after a known slot, and agreement with a disk reading for a header file, an unrecognised file and a game circuit.

The fixture reads the set through Read(), which calls ReadActualSet with the game folder, info_, language_ and files_, and then keeps only the row texts. That is the form of the function that takes every slot from disk. The header installed_set.h declares a second form with one more parameter, an array of kSlotCount pointers to strings. Its contract says that slot k is read from known[k - 1] when that pointer is set, and from disk otherwise. The present tests pin the disk reading but do not exercise that choice between memory and disk.

The gap matters because of when the second form is used. According to the header, the known contents are those that an installation has just written, so the resulting rows are probably what the player sees straight after installing. An index that is off by one, a pointer that is ignored or a reading that skips the shared TrackInfo would all give a plausible list with wrong entries. Such a list raises no error, so a test is the right place to catch it.

I cover the second form with new cases beside the existing ones and leave every present check as it is. Switching Read() to the longer form with an array of null pointers would be shorter, but it would take most of the coverage away from the four-argument form that the current tests use. It would also never set a pointer, so the interesting branch would stay untested. Instead the fixture gets a second helper that passes the array through and returns whole rows, because the new cases need the missing flag and the kind as well as the text.

The helper's parameter type is spelled out once as an alias in the fixture, since each new case builds such an array. Value-initialising it with empty braces makes all sixteen pointers null, which is the state that means "read from disk". A case then sets only the slots it cares about. The strings must outlive the call because the array holds only their addresses, so each case keeps them in a named local rather than passing a temporary.

The first case puts the whole season in memory and writes no track file. For index 0 it builds a game circuit file of kSeason[0].length, which is 32406 bytes, and points known[0] at it. The row must read "Interlagos, Brazil, 1994" although f1ct01.dat is absent from the folder. If the function ignored the array, the same slot would give "Missing File, , ", because info_ starts empty. Comparing all sixteen texts with SeasonRows() also pins the order and the offset between slot numbers and array indices. The case checks too that no row is marked missing, since the text alone does not cover that field.

A season in memory over an empty folder does not show which source wins when both exist. The case for that installs all sixteen circuits on disk and sets only known[6] to a Monza file. On disk, slot 7 holds the circuit of 31767 bytes and reads as "Magny Cours, France, 1994". With the known contents the row must be "Monza, Italy, 1994", and the other fifteen rows must stay those of the season. An implementation that preferred the disk would fail at that one row, and one that shifted the array by a slot would fail at two.

The same case then calls Read() and expects the plain season again. The four-argument form is given no known contents, so it must report what is really on the disk. This also confirms that reading from memory writes nothing into the folder: the parameter is a const FileSystem, but a check on the outcome costs a single line. The carried info_ does no harm here, because every one of these files sets the name, the country and the year.

The next risk is the carrying of fields between slots. ReadActualSet keeps the fields of the previous reading when a file is missing, and that previous reading may now come from memory. I install Interlagos in slot 1 on disk, give Monza for slot 2 from memory and leave slot 3 without either. Slot 3 must read "Missing File, Italy, 1994". If the known contents were read into a separate TrackInfo, it would read "Missing File, Brazil, 1994" instead, so the first slot is chosen to make that mistake show. At the end info_.Laps must be "53", because the missing slots that follow leave Monza's laps alone.

The last case is about agreement between the two forms. I take three contents: a file with an information header, the text "neither kind" and a Monza file. They are read from memory first, while the folder still has no track files, so a disk reading cannot stand in for them by accident. Then the same bytes are written to slots 1 to 3 and read with the four-argument form. Path, missing, kind, info and text must match in every row, including the thirteen rows that are missing both times.

Between those two readings info_ has to be emptied. Otherwise the second reading would start with what the first one left behind, and a difference or a match could come from the starting state instead of from the function. Field-by-field comparison is needed because CircuitRow declares no comparison of its own, and it also names the field that differs. A trace with the row index tells which slot it was.

Comparing the two forms only with each other would let them be wrong together, so I also pin the first two rows by value. Slot 1 must be of kind InfoHeader with the text "Bergheim, Austria, 1997". Slot 2 must be of kind Unknown with the same text, because a file of neither kind changes nothing. The fixture's dictionary path probably names no file, so I expect the names to come through untranslated. The header values are short plain words, which keeps the display conversion out of the question.

Two smaller things follow. The file now uses std::array by name and should include its header directly instead of relying on installed_set.h to bring it in. The comment at the top says that the tests write files into a temporary folder, which no longer describes every case, so it should mention contents handed over in memory and why they are used. Nothing outside the tests has to change, since the second form and the helpers that build circuit files already exist.

@@ -1,12 +1,15 @@
 /*
  * Checks how ReadActualSet turns the track files of a game folder into rows. The tests write files
  * into a temporary folder, read the set through one TrackInfo and compare the rows. That TrackInfo
- * is carried from slot to slot, so what a row shows can depend on the slots before it.
+ * is carried from slot to slot, so what a row shows can depend on the slots before it. Some tests
+ * hand over the contents of track files in memory instead, as after an installation that has just
+ * written them; the disk must not matter for those slots.
  */
 #include "game/installed_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/game_folder.h"
@@ -45,6 +48,14 @@
     return TextsOf(ReadActualSet(temp_.path(), info_, language_, *files_));
   }
 
+  // What is known of the track file of each slot, slot 1 first; null leaves the slot to the disk.
+  using KnownFiles = std::array<const std::string*, kSlotCount>;
+
+  // Keeps the whole rows, where Read() keeps only their texts.
+  std::vector<CircuitRow> ReadKnown(const KnownFiles& known) {
+    return ReadActualSet(temp_.path(), info_, language_, *files_, known);
+  }
+
   TempFolder temp_;
   Language language_;
   // Starts empty and holds the last reading after a call.
@@ -63,6 +74,18 @@
   EXPECT_EQ(info_.Name, "Adelaide");
 }
 
+TEST_F(InstalledSetTest, AKnownSeasonNeedsNoFileOnDisk) {
+  std::array<std::string, kSlotCount> contents;
+  KnownFiles known{};
+  for (int k = 0; k < kSlotCount; ++k) {
+    contents[k] = testing::GameCircuitFile(kSeason[k].length);
+    known[k] = &contents[k];
+  }
+  const std::vector<CircuitRow> rows = ReadKnown(known);
+  ASSERT_EQ(TextsOf(rows), testing::SeasonRows());
+  for (const CircuitRow& row : rows) EXPECT_FALSE(row.missing) << row.path;
+}
+
 TEST_F(InstalledSetTest, AMissingFileKeepsThePreviousCountryAndYear) {
   // Slot 4 holds Monza, so the Italy in row 5 can only have come from the slot before.
   for (int k = 1; k <= kSlotCount; ++k)
@@ -71,6 +94,21 @@
   EXPECT_EQ(rows[3], "Monza, Italy, 1994");
   EXPECT_EQ(rows[4], "Missing File, Italy, 1994");
   EXPECT_EQ(rows[5], "Gilles Villeneuve, Canada, 1994");
+}
+
+TEST_F(InstalledSetTest, AMissingFileKeepsTheCountryAndYearOfKnownContents) {
+  InstallGameCircuit(1, kSeason[0].length);
+  const std::string monza = testing::GameCircuitFile(kMonza);
+  KnownFiles known{};
+  known[1] = &monza;
+  const std::vector<CircuitRow> rows = ReadKnown(known);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSlotCount));
+  EXPECT_EQ(rows[0].text, "Interlagos, Brazil, 1994");
+  EXPECT_EQ(rows[1].text, "Monza, Italy, 1994");
+  // Brazil here would mean that the known contents were read into some other TrackInfo.
+  EXPECT_EQ(rows[2].text, "Missing File, Italy, 1994");
+  EXPECT_TRUE(rows[2].missing);
+  EXPECT_EQ(info_.Laps, "53");
 }
 
 TEST_F(InstalledSetTest, MissingFilesBeforeAnyReadingLeaveTheOtherTextsEmpty) {
@@ -84,6 +122,19 @@
   // The texts pass through a whole run of missing slots, here 4 to 16.
   for (int k = 3; k < kSlotCount; ++k) EXPECT_EQ(rows[k], "Missing File, Italy, 1994") << k;
   EXPECT_EQ(info_.Laps, "53");
+}
+
+TEST_F(InstalledSetTest, KnownContentsReplaceTheFileOfTheirOwnSlotOnly) {
+  for (int k = 1; k <= kSlotCount; ++k) InstallGameCircuit(k, kSeason[k - 1].length);
+  // Slot 7 holds Magny Cours on disk, so Monza in its row can only have come from memory.
+  const std::string monza = testing::GameCircuitFile(kMonza);
+  KnownFiles known{};
+  known[6] = &monza;
+  std::vector<std::string> expected = testing::SeasonRows();
+  expected[6] = "Monza, Italy, 1994";
+  EXPECT_EQ(TextsOf(ReadKnown(known)), expected);
+  // The disk still holds the season.
+  EXPECT_EQ(Read(), testing::SeasonRows());
 }
 
 TEST_F(InstalledSetTest, EachRowRecordsItsFileItsKindAndTheReadingAfterIt) {
@@ -109,5 +160,35 @@
   EXPECT_EQ(rows[2].text, rows[1].text);
 }
 
+TEST_F(InstalledSetTest, KnownContentsReadAsTheSameBytesOnDisk) {
+  const TrackInfo bergheim = {"Bergheim", "Austria", "Editor",      "Author",
+                              "1997",     "Event",   "Description", "60"};
+  const std::array<std::string, 3> contents = {testing::HeaderCircuitFile(bergheim), "neither kind",
+                                               testing::GameCircuitFile(kMonza)};
+  KnownFiles known{};
+  for (int k = 0; k < 3; ++k) known[k] = &contents[k];
+  // Read before the files are written, so that the disk cannot supply these rows.
+  const std::vector<CircuitRow> fromMemory = ReadKnown(known);
+
+  for (int k = 0; k < 3; ++k)
+    ASSERT_TRUE(files_->WriteFile(F1CT(temp_.path(), k + 1), contents[k]).ok());
+  info_ = TrackInfo();  // both readings start empty
+  const std::vector<CircuitRow> fromDisk = ReadActualSet(temp_.path(), info_, language_, *files_);
+  ASSERT_EQ(fromMemory.size(), static_cast<std::size_t>(kSlotCount));
+  ASSERT_EQ(fromDisk.size(), fromMemory.size());
+  for (int k = 0; k < kSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(fromMemory[k].path, fromDisk[k].path);
+    EXPECT_EQ(fromMemory[k].missing, fromDisk[k].missing);
+    EXPECT_EQ(fromMemory[k].kind, fromDisk[k].kind);
+    EXPECT_EQ(fromMemory[k].info, fromDisk[k].info);
+    EXPECT_EQ(fromMemory[k].text, fromDisk[k].text);
+  }
+  EXPECT_EQ(fromMemory[0].kind, TrackFileKind::InfoHeader);
+  EXPECT_EQ(fromMemory[0].text, "Bergheim, Austria, 1997");
+  EXPECT_EQ(fromMemory[1].kind, TrackFileKind::Unknown);
+  EXPECT_EQ(fromMemory[1].text, "Bergheim, Austria, 1997");
+}
+
 }  // namespace
 }  // namespace pitboard
